The print layout tests say nothing about the limits on pages. They ignore whether the layout call reports that it reached its page bound. A listing that asks for more pages than the bound is not tested, and neither are metrics with a page height of 0, where only #NEWPAGE may start a page. Looking up the text of a page that the layout lacks also reads outside the page list, so a layout error can crash the test program instead of failing a check. Please cover these cases and make such mistakes show up as ordinary test failures.

The helper print_layout parses a listing, checks that the parser gives no warnings, and then calls Layout_OLI_Document without looking at what it returns. That return value matters: the layout header says that it is 0 normally, and 1 when an argument is missing or OLI_MAX_PAGES was reached, in which case only what fits is kept. A layout that stops early therefore looks to these tests just like a complete one, unless a later check happens to notice the missing output.

The helper texts has a related gap. It casts the page number to std::size_t and indexes l.pages with it, without comparing it with the size. In the side-by-side test, texts(l, 0) is called straight after the layout, with no check of the page count. If a regression produced a layout without pages, that call would be undefined behaviour and could end the whole test program before the ASSERT_EQ on the 9 items runs. The comment above texts is also wrong, because it speaks of a given byte although the function takes only a layout and a page number.

I want the expected return value to be part of laying out a listing. Only adding a check for 0 to print_layout would not be enough, since a listing beyond the bound must return 1, and the case without a page height needs changed metrics. So I split the work: print_metrics supplies the initialised metrics, and layout_of takes the listing, the metrics and the expected result. print_layout keeps its signature and passes 0, so its present callers need no change but now fail if the layout reports the bound. I prefer this to calling the layout function directly in each new test, which would repeat the parsing and the warning check.

For texts, a range check with ADD_FAILURE fits better than std::vector::at. An exception would also avoid the bad read, but it would abandon the test at that point and say little about the page that was asked for. With the check, texts(l, 0) on a layout with no pages records "no page 0 among 0" and returns an empty vector. Under the present code the same input reads element 0 of an empty vector. Callers that go on to index the result still need their own size assertion, and the side-by-side test has one. I also assert there that the layout has exactly 1 page, because all 9 text items are expected on page 0.

The bound test builds OLI_MAX_PAGES + 10 one-line tables, each followed by #NEWPAGE. OLI_MAX_PAGES is 5000, so the listing holds 5010 tables. Passed to today's print_layout, it would yield a layout whose return value of 1 is dropped. With layout_of, the expected result is 1, and the same listing passed to the new print_layout would fail because it expects 0.

I keep the checks on the kept pages to what the header promises. There may be at most 5000 pages, and both page 0 and page 2500 must hold exactly 1 text item. Page 2500 matters because a layout that dropped everything after the first page would otherwise pass. I do not check what the last kept page contains, nor the wording of any diagnostic, since the header does not define either closely enough. Stepping well past the bound also avoids the question of what exactly 5000 pages should return.

The other boundary is page_height_cm equal to 0, which the header defines as pages only at #NEWPAGE. An implementation that compared positions with that height directly could break before every line. The test sets the flags to 896, so that tables may break, and lays out a table of 2 * lines_per_page lines, then a reserved space of 3.5 cm and a table of 2 lines. After a #NEWPAGE comes one more line. The layout must have 2 pages, with 2 * lines_per_page + 2 text items on the first and 1 on the second. This covers two of the breaks caused by height: a page filled by lines and a space reservation.

Nothing outside the tests has to change, because all of these expectations come from behaviour the layout header already describes. The bound test lays out several thousand pages, but each holds a single short line, so it is probably cheap enough to run with the others. The existing checks on positions, page counts and bookmarks stay as they are.

@@ -10,14 +10,23 @@
 
 namespace {
 
-OLI_Layout print_layout(const std::string& listing) {
+OLI_Metrics print_metrics() {
+  OLI_Metrics m;
+  Init_OLI_Print_Metrics(&m);
+  return m;
+}
+
+// Lays a listing out; result is what Layout_OLI_Document has to return.
+OLI_Layout layout_of(const std::string& listing, const OLI_Metrics& m, int result) {
   OLI_Document d = parse(listing);
   EXPECT_EQ(Count_OLI_Warnings(&d), 0);
-  OLI_Metrics m;
-  Init_OLI_Print_Metrics(&m);
   OLI_Layout layout;
-  Layout_OLI_Document(&d, &m, &layout);
+  EXPECT_EQ(Layout_OLI_Document(&d, &m, &layout), result);
   return layout;
+}
+
+OLI_Layout print_layout(const std::string& listing) {
+  return layout_of(listing, print_metrics(), 0);
 }
 
 std::string table(int lines, const char* word = "zeile") {
@@ -26,9 +35,13 @@
   return t + "#END_OF_TEXT\n";
 }
 
-// Text items of a page whose first cell is the given byte.
+// Text items of a page; a page that the layout does not have is a failure.
 std::vector<const OLI_Item*> texts(const OLI_Layout& l, int page) {
   std::vector<const OLI_Item*> out;
+  if (page < 0 || static_cast<std::size_t>(page) >= l.pages.size()) {
+    ADD_FAILURE() << "no page " << page << " among " << l.pages.size();
+    return out;
+  }
   for (const OLI_Item& i : l.pages[static_cast<std::size_t>(page)].items)
     if (i.kind == OLI_ITEM_TEXT) out.push_back(&i);
   return out;
@@ -53,6 +66,30 @@
   EXPECT_EQ(texts(reserved, 1).size(), 2u);
 }
 
+// A page height of 0 leaves the breaks to #NEWPAGE: neither many lines nor
+// reserved space open a page.
+TEST(ListingLayout, NoPageHeight) {
+  OLI_Metrics m = print_metrics();
+  m.page_height_cm = 0;
+  OLI_Layout l = layout_of("#SETFLAGS\n896\n" + table(2 * lines_per_page) +
+                               "#OLI reserveSpaceCM 3.5\n" + table(2) + "#NEWPAGE\n" + table(1),
+                           m, 0);
+  ASSERT_EQ(l.pages.size(), 2u);
+  EXPECT_EQ(texts(l, 0).size(), static_cast<std::size_t>(2 * lines_per_page + 2));
+  EXPECT_EQ(texts(l, 1).size(), 1u);
+}
+
+// A listing that asks for more pages than the bound is reported by the
+// result; the pages that fit are kept.
+TEST(ListingLayout, PageBound) {
+  std::string listing;
+  for (int i = 0; i < OLI_MAX_PAGES + 10; ++i) listing += table(1) + "#NEWPAGE\n";
+  OLI_Layout l = layout_of(listing, print_metrics(), 1);
+  EXPECT_LE(l.pages.size(), static_cast<std::size_t>(OLI_MAX_PAGES));
+  EXPECT_EQ(texts(l, 0).size(), 1u);
+  EXPECT_EQ(texts(l, OLI_MAX_PAGES / 2).size(), 1u);
+}
+
 // Two blocks side by side from a stored position; mode 4 continues below the
 // lower one; margins from the right-most edge reached.
 TEST(ListingLayout, BlocksSideBySide) {
@@ -62,6 +99,7 @@
       "#OLI setYPositionCM 4 0.0\n#OLI setMarginsCM 65537 -8.0 0.0\n" + table(1, "unten") +
       "#OLI storeYPosition 0\n#OLI resetMaxMargin\n" + table(1, "breiter_block") +
       "#OLI restoreYPosition 0\n#OLI setMarginsChar 524289 1.0 0 0 0\n" + table(1, "daneben"));
+  ASSERT_EQ(l.pages.size(), 1u);
   std::vector<const OLI_Item*> t = texts(l, 0);
   ASSERT_EQ(t.size(), 9u);
   EXPECT_DOUBLE_EQ(t[4]->y, t[0]->y);       // "rechts" beside "links"
